The vrl_if acceptance tests mostly judge what comes out of the reorder buffer by sequence number or by a bare count. A packet handed out with the wrong type, length or payload would pass, and the acceptance table never looks at what the server gets after the probe. We want the tests to check whole packets for probes and the stream after a refusal, interleaved data and control (also across the counter wrap), a full buffer, far-ahead leftovers, test drops, and data arriving after an underflow gave it up. Existing checks must stay.

The tests feed packets by type and sequence number, but when they look at the result they mostly compare a `std::vector<uint32_t>` from `drain()`, which holds sequence numbers only. In this protocol a number does not identify a packet. The expected-number test feeds control 102 and control 101 after data 100, so data and control evidently share one number space. A list that reads 50, 51 says nothing about which of the two is data and which is control.

The acceptance table has a related gap. Each row feeds one probe and then checks `feed`'s result, the growth of the buffer, four counters and the link status. Nothing is taken out of the buffer afterwards. A probe that is queued but can never be handed out satisfies its row, and so does a refused probe that quietly moves the expected number.

Take the first row, data 101 with a bad CRC. Today the row is satisfied by -1, an unchanged buffer count, `crcErrors` at 1 and status OK. With the new checks it also has to hand out nothing. Then a good data 101 must return 0, come out as type `VRL_FM_DATA`, number 101 and length 8, and leave 102 expected. That second half is what a retransmission depends on.

To compare whole packets I need a value for one packet handed out, so I add `Handed` with type, number and length, plus equality and a `PrintTo` so that a failing comparison names the packets. `takeAll` empties what `getPacket` offers into a list of these and returns each packet to the free list, as the full-buffer test does by hand today. The rig fills each payload from the sequence number, so `hasItsOwnPayload` can recompute the bytes from the packet itself. It first checks that header and payload fit the buffer, so a wrong length gives a failed check instead of a read past the end.

I considered changing what `drain()` returns, since that would strengthen its users at once. It belongs to the rig, though, which other tests probably share, and they would have to change with it. A local helper keeps the work here, and `drain()` remains right where only the numbers matter, as in the set-up function.

For the table I also considered an extra column listing the packets expected out of each row. That would touch all the rows to state something that follows from the values already there. A queued probe is available when its number is at or before 101, and the packets fed first are all numbered beyond 101, so they wait. The signed difference `c.probe.seq - 101` therefore decides it: clock 97 is handed out, while clock 112 and data close to the look-ahead limit stay in the buffer.

This derivation leans on one rule, that packets other than data are available up to and including the expected number. The existing expected-number test shows it for a control packet. I take it to hold for clocks and for type 63 as well, which its name, speaking of other packets, suggests. The rows for clock 97 and type 63 at 101 now state that explicitly.

The refused rows all end with the same follow-up: good data 101 is fed and must be handed out alone. In the rows where clock 160 or data 103 is already waiting, the answer is still only data 101, because 102 is expected next and both numbers lie beyond it. The reset row fits too. Whether or not a reset forgets the expected number, data 101 is either the expected packet or a new start, and 102 is expected afterwards in both cases.

The mixed stream needs a test of its own. It feeds data two ahead, data one ahead, a control one ahead, a control at the expected number, and then the missing data, each with a different payload size. The control at the expected number comes out alone. The missing data then releases itself, the data one ahead, the control of that same number and the data two ahead. Data precedes control there because it arrived first, and `addSortedSeq` is documented to insert behind packets of the same number. I assume that the reorder buffer is sorted with it.

The same steps run from four starting numbers, so I generalise the set-up into `startAt`, and `startAt101` becomes a call to it. Starting at 0xFFFFFFFE, the first packet is data 0, the next is data 0xFFFFFFFF, and after the missing data 0xFFFFFFFE the order is 0xFFFFFFFE, 0xFFFFFFFF twice, then 0. The last two steps are a control and a data packet at number 1, and the test ends with 2 expected. A plain unsigned comparison anywhere in the ordering would show here. The start at 0x7FFFFFFF does the same for a comparison that mishandles the sign bit.

The full-buffer test collects only data numbers and skips over everything else without counting it. With fill number 101 it expects an empty data list, which would also be satisfied if the controls were stuck. Since those controls are due at once, I now expect all `REORDER_BUFFER_CAP` of them to come out. In the other case, with fill number 601, none may come out, because after data 101 to 103 the controls still lie ahead. The count left in the buffer must equal the cap minus what was handed out.

Some smaller places state their intent only in a comment or by number. The drop test says that clock 8 and data 21 remain, yet it checks only a count of 2. I turn sequence checking on and feed data 22, so the buffered data 21 becomes the start and the three packets must come out as clock 8, data 21 and data 22. The far-ahead test now asks for data 50 and control 51 by type. The expected-number test goes on to feed data 101, which must release the waiting control 102.

The first part of the underflow test stops once 101 and 102 are handed out. The obvious next event is that the missing data 100 turns up late. With 103 expected it lies behind the stream, so the acceptance table's rule gives -1 and one sequence error. I pin that, and also that 103 stays expected and is then taken normally. I leave `pktDiscards` out of the late part, because nothing here settles whether a late packet touches that counter.

The existing comparisons either stay or are replaced by ones that check the same numbers plus type, length and payload. Feeds that may print a report are captured where the file already does so for similar cases. The only new include is `<ostream>` for `PrintTo`, and the opening comment has to mention `takeAll` instead of `getPacket`, since the tests no longer call that directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how vrl_if accepts, queues, refuses and counts link packets, driving it through LinkRig
  * with fresh rigs that are fed packets by type and sequence number. Each test then looks at the
- * reorder buffer count, what drain or getPacket hands out, the vrl_stats counters and the link
+ * reorder buffer count, what drain hands out by number or takeAll by type, number, length and
+ * payload, the vrl_stats counters and the link
  * status. Table cases run under SCOPED_TRACE so a failure names its row. Stdout is captured around
  * feeds whose printed text is either checked or only kept out of the test log. The last fixture
  * moves a simulated kernel clock between feeds to find when relay synchronisation restarts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,67 @@
 
 using linktest::LinkRig;
 
-// The state every acceptance case starts from: sequence checking on, data
-// 100 handed out, so 101 is the next data number expected.
+// Sequence checking on and the data just before next handed out, so next is
+// the data number expected.
+void startAt(LinkRig &rig, uint32_t next)
+{
+    // Turned on before any data, so the first data fixes the expected number; draining hands it
+    // out and leaves next expected.
+    rig.link.setSequenceCheck(1);
+    ASSERT_EQ(rig.feed(VRL_FM_DATA, next - 1), 0);
+    ASSERT_EQ(rig.drain(), std::vector<uint32_t>{next - 1});
+    ASSERT_EQ(rig.link.getNextSeq(), next);
+}
+
+// The state every acceptance case starts from: data 100 handed out, 101 expected.
 void startAt101(LinkRig &rig)
 {
-    // Turned on before any data, so data 100 fixes the expected number; draining hands 100 out and
-    // leaves 101 expected.
-    rig.link.setSequenceCheck(1);
-    ASSERT_EQ(rig.feed(VRL_FM_DATA, 100), 0);
-    ASSERT_EQ(rig.drain(), std::vector<uint32_t>{100});
-    ASSERT_EQ(rig.link.getNextSeq(), 101u);
+    startAt(rig, 101);
+}
+
+// One packet as the server gets it. Data and other packets share their numbers, so the number
+// alone does not tell which packet came out.
+struct Handed {
+    uint32_t type;
+    uint32_t seq;
+    uint32_t length;
+};
+
+bool operator==(const Handed &a, const Handed &b)
+{
+    return a.type == b.type && a.seq == b.seq && a.length == b.length;
+}
+
+// Names the packets when a comparison fails.
+void PrintTo(const Handed &h, std::ostream *os)
+{
+    *os << "type " << h.type << " seq " << h.seq << " length " << h.length;
+}
+
+// Whether the payload is the one the rig made for a packet of this number.
+bool hasItsOwnPayload(const packet &p)
+{
+    if (p.getBufferSize() < VRL_HEADER_SIZE + p.getLength())
+        return false;
+    const uint8_t *payload = p.getData() + VRL_HEADER_SIZE;
+    for (uint32_t i = 0; i < p.getLength(); i++) {
+        if (payload[i] != static_cast<uint8_t>(p.getSeq() * 31 + i))
+            return false;
+    }
+    return true;
+}
+
+// Every packet the server could take now, in order, each checked for its payload and then put
+// back on the free list.
+std::vector<Handed> takeAll(LinkRig &rig)
+{
+    std::vector<Handed> out;
+    while (packet *p = rig.link.getPacket()) {
+        out.push_back({p->getType(), p->getSeq(), p->getLength()});
+        EXPECT_TRUE(hasItsOwnPayload(*p)) << "type " << p->getType() << " seq " << p->getSeq();
+        rig.link.addToFreeList(p);
+    }
+    return out;
 }
 
 // One packet to feed: its type, its sequence number and whether the rig gives it a bad CRC.
@@ -116,6 +169,18 @@
         EXPECT_EQ(s.farAheadDrops, c.farAhead);
         // Data 100 was seen in every row, so every row not expecting a reset expects OK.
         EXPECT_EQ(rig.link.getLinkStatus(), c.reset ? LINK_STATUS_RESET : LINK_STATUS_OK);
+        // A probe queued at or before 101 is handed out. Nothing else is, as the packets fed first
+        // all wait ahead of 101.
+        std::vector<Handed> available;
+        if (c.queued && static_cast<int32_t>(c.probe.seq - 101) <= 0)
+            available.push_back({c.probe.type, c.probe.seq, 8});
+        EXPECT_EQ(takeAll(rig), available);
+        // A refused probe leaves the stream where it was: data 101 is still taken.
+        if (!c.queued) {
+            EXPECT_EQ(rig.feed(VRL_FM_DATA, 101), 0);
+            EXPECT_EQ(takeAll(rig), (std::vector<Handed>{{VRL_FM_DATA, 101, 8}}));
+            EXPECT_EQ(rig.link.getNextSeq(), 102u);
+        }
     }
 }
 
@@ -216,15 +281,16 @@
     struct Case {
         const char *name;
         uint32_t fillSeq;   // the number of each of the packets that fill it
-        std::vector<uint32_t> out;
+        std::vector<uint32_t> out; // the data handed out afterwards
+        uint32_t controlsOut;      // how many of the filling packets are handed out
         uint32_t overflowDrops;
     };
     // With controls at 601 waiting far ahead, each of data 101, 102 and 103 pushes one out, giving
     // three overflow drops and the count unchanged. With controls at 101, due at once, they are
     // kept and all three data are refused.
     const Case cases[] = {
-        {"packets waiting ahead give way to data", 101 + 500, {101, 102, 103}, 3},
-        {"packets due now are kept, data beyond them refused", 101, {}, 3},
+        {"packets waiting ahead give way to data", 101 + 500, {101, 102, 103}, 0, 3},
+        {"packets due now are kept, data beyond them refused", 101, {}, vrl_if::REORDER_BUFFER_CAP, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,15 +303,20 @@
             rig.feed(VRL_FM_DATA, seq);
         EXPECT_EQ(rig.link.getReorderBufferCount(), vrl_if::REORDER_BUFFER_CAP);
         EXPECT_EQ(rig.stats().overflowDrops, c.overflowDrops);
+        const std::vector<Handed> handed = takeAll(rig);
         std::vector<uint32_t> data;
-        // getPacket returns null once nothing more is available; each packet goes back to the free
-        // list so the rig's pool is not used up.
-        while (packet *p = rig.link.getPacket()) {
-            if (p->getType() == VRL_FM_DATA)
-                data.push_back(p->getSeq());
-            rig.link.addToFreeList(p);
+        uint32_t controls = 0;
+        for (const Handed &h : handed) {
+            if (h.type == VRL_FM_DATA)
+                data.push_back(h.seq);
+            else
+                controls++;
         }
         EXPECT_EQ(data, c.out);
+        EXPECT_EQ(controls, c.controlsOut);
+        // What was not handed out is still waiting.
+        EXPECT_EQ(rig.link.getReorderBufferCount(),
+                  vrl_if::REORDER_BUFFER_CAP - static_cast<uint32_t>(handed.size()));
     }
 }
 
@@ -266,7 +337,7 @@
     testing::internal::GetCapturedStdout();
     // Once data 50 fixes the expected number, all the far-ahead packets are dropped and counted as
     // far ahead, not as overflow, leaving room for 50 and 51.
-    EXPECT_EQ(rig.drain(), (std::vector<uint32_t>{50, 51}));
+    EXPECT_EQ(takeAll(rig), (std::vector<Handed>{{VRL_FM_DATA, 50, 8}, {VRL_FM_CONTROL, 51, 8}}));
     EXPECT_EQ(rig.link.getReorderBufferCount(), 0u);
     EXPECT_EQ(rig.stats().farAheadDrops, vrl_if::REORDER_BUFFER_CAP);
     EXPECT_EQ(rig.stats().overflowDrops, 0u);
@@ -308,7 +379,46 @@
     EXPECT_EQ(rig.drain(), (std::vector<uint32_t>{101, 102}));
 }
 
-// Control 101 equals the expected number and is available at once; control 102, one beyond, waits.
+// Data and control packets of different lengths, out of order. After each one the server takes
+// what it can, and must get the right packets whole, also where the numbers cross the wrap or
+// half the space.
+TEST(PacketAcceptance, HandsOutAMixedStreamInOrderWithEachPacketWhole)
+{
+    struct Step {
+        uint32_t type;
+        uint32_t fromNext; // added to the number expected at the start
+        unsigned payload;
+        std::vector<size_t> out; // the steps whose packets come out after this one, in order
+    };
+    // Step 4 fills the gap: it releases the data and the control one ahead, in the order they
+    // came, and the data two ahead. Three ahead is then expected.
+    const Step steps[] = {
+        {VRL_FM_DATA, 2, 40, {}},
+        {VRL_FM_DATA, 1, 24, {}},
+        {VRL_FM_CONTROL, 1, 12, {}},
+        {VRL_FM_CONTROL, 0, 16, {3}},
+        {VRL_FM_DATA, 0, 8, {4, 1, 2, 0}},
+        {VRL_FM_CONTROL, 3, 20, {5}},
+        {VRL_FM_DATA, 3, 32, {6}},
+    };
+    for (uint32_t next : {101u, 0xFFFFFFFEu, 0u, 0x7FFFFFFFu}) {
+        LinkRig rig;
+        startAt(rig, next);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "next " << next << " step " << (&s - steps));
+            std::vector<Handed> expected;
+            for (size_t i : s.out)
+                expected.push_back({steps[i].type, next + steps[i].fromNext, steps[i].payload});
+            EXPECT_EQ(rig.feed(s.type, next + s.fromNext, s.payload), 0);
+            EXPECT_EQ(takeAll(rig), expected);
+        }
+        EXPECT_EQ(rig.link.getNextSeq(), next + 4);
+        EXPECT_EQ(rig.link.getReorderBufferCount(), 0u);
+    }
+}
+
+// Control 101 equals the expected number and is available at once; control 102, one beyond, waits
+// until data 101 has come.
 TEST(PacketAcceptance, OtherPacketsUpToTheExpectedNumberAreAvailableAtOnce)
 {
     LinkRig rig;
@@ -318,7 +428,9 @@
     rig.feed(VRL_FM_CONTROL, 102);
     EXPECT_FALSE(rig.link.pktAvailable());
     rig.feed(VRL_FM_CONTROL, 101);
-    EXPECT_EQ(rig.drain(), std::vector<uint32_t>{101});
+    EXPECT_EQ(takeAll(rig), (std::vector<Handed>{{VRL_FM_CONTROL, 101, 8}}));
+    rig.feed(VRL_FM_DATA, 101);
+    EXPECT_EQ(takeAll(rig), (std::vector<Handed>{{VRL_FM_DATA, 101, 8}, {VRL_FM_CONTROL, 102, 8}}));
 }
 
 // With checking off, 52, 50 and 51 are buffered. When checking comes on, the next feed takes the
@@ -353,6 +465,12 @@
     rig.feed(VRL_FM_DATA, 21);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Dropping data packet 20\n"), std::string::npos);
     EXPECT_EQ(rig.link.getReorderBufferCount(), 2u); // clock 8 and data 21
+    // With sequence checking on, data 22 makes the buffered data 21 the start, so all are due.
+    rig.link.setSequenceCheck(1);
+    testing::internal::CaptureStdout();
+    rig.feed(VRL_FM_DATA, 22);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeAll(rig), (std::vector<Handed>{{VRL_CLOCK, 8, 8}, {VRL_FM_DATA, 21, 8}, {VRL_FM_DATA, 22, 8}}));
 }
 
 // Data 99 makes 100 expected while 101 and 102 wait. An underflow gives up 100 as one discard, and
@@ -369,6 +487,15 @@
     EXPECT_EQ(rig.stats().pktDiscards, 1u);
     EXPECT_EQ(rig.link.getNextSeq(), 103u);
     EXPECT_EQ(rig.drain(), (std::vector<uint32_t>{101, 102}));
+
+    // Data 100 coming after all is too late: a sequence error that leaves 103 expected.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.feed(VRL_FM_DATA, 100), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig.stats().seqErrors, 1u);
+    EXPECT_EQ(rig.link.getNextSeq(), 103u);
+    EXPECT_EQ(rig.feed(VRL_FM_DATA, 103), 0);
+    EXPECT_EQ(takeAll(rig), (std::vector<Handed>{{VRL_FM_DATA, 103, 8}}));
 
     // In AM mode with amNData2Clk of 2, one underflow after data 10 gives up two numbers, 11 and
     // 12, and leaves 13 expected.
